The back button and the social sign-in buttons on the account pages give incomplete feedback when pressed. The back button's arrow looks the same whether or not a finger is on it, and the caption under a social button does not react while that button is held down. On a slow page, users cannot tell whether their touch registered. While either kind of button is pressed, its arrow or caption should visibly fade, whatever the arrow's colour, and return to full strength when the press ends. Layout, identifiers, tags and tap behaviour should stay as they are.

The cause is in how these two controls are put together. In `addBackButton`, the arrow is a separate `ui::ImageView` that is added to the button with `back->addSubview(arrow)`. It is not the image the button manages itself, so `ui::Button` has no reason to touch it when its state changes. Pressing the back button therefore sets the highlighted flag, but nothing on screen reflects it.

The social buttons have half of the same problem. `ui::Button` adjusts its own image when highlighted by default, so the platform picture probably darkens already. The caption, however, is a `ui::Label` added to `bottomView` beside the button, not inside it. The user sees the picture and the caption as one item, but only one of them can react to the press.

Both cases need the same thing: a button that knows one extra view and changes its look together with the press. I add a small `ui::Button` subclass, `FadingButton`, in the anonymous namespace, and `setCompanion` tells it which view to follow. The functions still return or add an ordinary `ui::Button` as far as callers are concerned, so the login, phone login, user info and share pages need no change. I do not override `className`, so dumps and lookups by type still see "Button".

An alternative for the arrow is to pass it through `setImage` and let the button's built-in adjustment handle it. That would put the picture where the button's own layout wants it, whereas the present code places the arrow at (19, 42) of the page whatever the frame is. It would also do nothing for the caption, which sits outside the button. Keeping the arrow as a subview preserves its position and lets one mechanism serve both controls.

For the effect itself, `ImageView::setDimmed` exists, but it only draws the image darker. The pages use two arrow pictures, `turn_back.png` and `turn_back_white.png`, and darkening an already dark arrow would hardly show. It is also not available on a label. Alpha works on any `ui::View` and on any colour, so the companion goes to an alpha of 0.4 while the button is highlighted and back to 1 otherwise. That value is low enough to notice and far above the 0.01 below which hit testing skips a view.

I hook into `stateDidChange` and not `setHighlighted`. `Control` calls it after any of the enabled, selected and highlighted flags actually changes, so the fade is recomputed from `isHighlighted()` at each such point and does not depend on which call changed the flag. The override calls `ui::Button::stateDidChange()` first, because the button presumably refreshes its title and images there. A change of selection alone sets the same alpha again, which has no visible effect.

Ownership needs some care. The arrow belongs to the button, while the caption belongs to `bottomView`, and the view tree already keeps both alive. The button therefore holds the companion as a `std::weak_ptr`. If a page removes the caption and drops it, a later press finds nothing to lock and does nothing more. `setCompanion` also applies the current state at once, so the result does not depend on whether the button is already highlighted when the link is made.

Take the back button built with the frame {10, 20, 60, 44}. Its arrow is centred at (9, 22) inside the button, which is (19, 42) on the page. Today the arrow's alpha is 1 before, during and after a press. With `FadingButton` it is 1 at rest, 0.4 after `setHighlighted(true)` and 1 again after `setHighlighted(false)`, and its centre stays at (9, 22) throughout.

Take the social button with tag 1 on a 375-point page. The button is centred at x 187.5, and its caption is centred 20 points below the button's bottom edge. Today the caption keeps an alpha of 1 while the button is held. Now it drops to 0.4 and recovers on release. Each button links only to the caption made in the same call, so pressing tag 1 leaves the captions of tags 0 and 2 alone. Alpha does not take part in the frame, so the value returned from `caption->bottom()` is the same.

A test should build each control in a plain `ui::View`, toggle `setHighlighted`, and check the alpha of the arrow and of the caption in both states. It should also check that a neighbouring caption stays at 1, that selecting a button without pressing it does not fade anything, and that `className()` still answers "Button". One more useful case removes the caption from its parent, releases it, and then highlights the button, which must be harmless. I leave the fade immediate, without an animation, so that these checks need no clock stepping and a short tap still shows its feedback at once.

@@ -3,6 +3,8 @@
  * row in kPlatforms, which gives the share type, analytics event, image and caption.
  * addPlatformButton and openSocialLogin both look the row up through platform, so a button's tag
  * decides both its look and the sign-in it opens.
+ * The back arrow and the social captions are views of their own, which a button does not restyle
+ * when pressed; FadingButton makes them fade with the press.
  */
 #include "account/SignInViews.h"
 
@@ -24,6 +26,40 @@
 constexpr double kPlatformSize = 60;
 constexpr double kPlatformCentreY = 90;
 constexpr double kPlatformSpacing = 100;
+
+// The companion's alpha while its button is pressed. A fade shows on dark and white pictures
+// alike, where darkening would be lost on a dark one.
+constexpr double kPressedAlpha = 0.4;
+
+// A button that fades one more view, its companion, for as long as it is pressed. The companion
+// may be a subview of the button or stand beside it. className stays "Button", so dumps and
+// lookups by type see no difference.
+class FadingButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    // Takes the place of any earlier companion, and shows the present state on it at once.
+    void setCompanion(const std::shared_ptr<ui::View>& companion) {
+        companion_ = companion;
+        fadeCompanion();
+    }
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        fadeCompanion();
+    }
+
+private:
+    void fadeCompanion() {
+        // Only the highlighted flag counts: a selected or disabled button leaves its companion
+        // at full strength.
+        if (auto companion = companion_.lock()) companion->setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+
+    // Not owned: the view tree keeps the companion, and once it is gone a press fades nothing.
+    std::weak_ptr<ui::View> companion_;
+};
 
 }  // namespace
 
@@ -62,13 +98,15 @@
 
 std::shared_ptr<ui::Button> SignInViews::addBackButton(ui::View& root, const ui::Rect& frame,
                                                        const std::string& image) {
-    auto back = std::make_shared<ui::Button>(frame);
+    auto back = std::make_shared<FadingButton>(frame);
     back->setAccessibilityIdentifier("backButton");
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named(image));
     arrow->setFrame({0, 0, 18, 18});
     // The picture sits at (19, 42) of the page whatever the button's frame.
     arrow->setCenter({19 - frame.origin.x, 42 - frame.origin.y});
     back->addSubview(arrow);
+    // The arrow is not the button's own image, so the press has to be passed on to it.
+    back->setCompanion(arrow);
     root.addSubview(back);
     return back;
 }
@@ -106,7 +144,7 @@
 
 double SignInViews::addPlatformButton(ui::View& bottomView, double width, int tag, ui::Control::Action action) {
     const Platform& p = platform(tag);
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, kPlatformSize, kPlatformSize});
+    auto button = std::make_shared<FadingButton>(ui::Rect{0, 0, kPlatformSize, kPlatformSize});
     // Tags 0, 1 and 2 sit 100 points left of the centre, at it, and right of it: x 87.5, 187.5 and
     // 287.5 on a 375-point screen.
     button->setCenter({width / 2 + (tag - 1) * kPlatformSpacing, kPlatformCentreY});
@@ -126,6 +164,9 @@
     caption->setTextColor(ui::Color::rgb(100, 100, 100));
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setText(p.caption);
+    // The caption stands beside the button in bottomView, yet reads as part of it: it fades with
+    // the press of this button and of no other.
+    button->setCompanion(caption);
     bottomView.addSubview(caption);
     return caption->bottom();
 }
